CutAtCharacter keeps the bytes of one character together, but it can still separate a character from what is drawn on it. When "cafe" followed by a combining acute accent is cut right after the "e", the result shows a plain "e" that the text does not contain. The same happens to an emoji and its skin tone, or to a variation selector. A shortened text should leave out such a character along with its marks, and stay within the byte limit. If that would leave nothing, the cut should stay where it is today.

CutAtCharacter thinks in code points. When TakeCharacter reads a character that runs past the limit, the function returns the text up to maxBytes - back, the place where that character begins. Otherwise it returns the first maxBytes bytes. Neither return looks at what the character after the cut is. If that character is a combining mark, the base letter stays in the result without its mark, and the result is valid UTF-8 that says something different from the text.

Take "cafe", U+0301 and "s", which is the bytes 63 61 66 65 CC 81 73. With a limit of 4 no character crosses the cut, so today's result is "cafe". With a limit of 5 the accent crosses it with back equal to 1, and the result is "cafe" again. Both should be "caf", because the accented letter does not fit as a whole. With a limit of 6 the accent fits, the next character is "s", and the accented word is returned both before and after the change.

This matters because several callers put the result in front of a reader: the wording code adds "..." to it, and the review code passes a shortened name to Shown. A reader cannot tell that the last letter lost its accent. Doing this inside CutAtCharacter gives all these callers the same behaviour without any change to their calls. The search index also uses the function, and there a text that ends a letter earlier is probably harmless, while a wrong last letter is not better.

I want a helper that takes a cut already on a character boundary and moves it back while the character right after it is an attached one. Each step goes back one byte and then over continuation bytes, which IsContinuation already recognises. Both returns go through this helper, since the mark may either cross the limit or begin exactly at it. Folding the test into the loop that looks for a crossing character would be awkward, because that loop tries offsets within one character, whereas a letter can carry several marks in a row.

Which characters count as attached needs a table. Full grapheme segmentation would need the Unicode property data, which is far too much for a function that shortens text. I limit the table to the blocks of combining marks, namely U+0300 to U+036F, its extended and supplement blocks, the marks for symbols and the half marks, plus the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Joined emoji sequences and the vowel signs of individual scripts stay outside this change.

The skin tones show that the rule is not only about accents. "ok " followed by a thumbs-up U+1F44D and the tone U+1F3FD takes 11 bytes. With a limit of 7, today's result ends in the thumbs-up without its tone. The helper finds U+1F3FD at offset 7, steps back to offset 3, finds the thumbs-up there, which is not attached, and so the result is "ok ".

The helper must not turn a non-empty result into an empty one. If it reaches the start of the text, either the first character carries all the marks or the text begins with marks, and then it returns the cut it was given. So "e" with an accent and a limit of 2 still gives "e". The diff code passes a text that starts at some offset, so a text that begins with a mark is probably possible there. Invalid bytes right after the cut make TakeCharacter return nothing, and the cut stays. Stray continuation bytes just before a mark are stepped over together with the byte in front of them, which I accept for malformed input.

The new cut is never later than the old one, so the limit still holds. TakeCharacter needs a non-empty text, so the cut has to lie inside the text; a text that fits is probably returned earlier, which I still have to check. Tests should pin down the accented word at limits 4, 5 and 6, a letter with two marks, the skin tone example, and the fallback for a first character whose marks do not fit. The opening comment and the one before the last return need to mention the new step.

@@ -2,7 +2,7 @@
  * Decodes and encodes UTF-8 one character at a time. For each sequence, TakeCharacter gets from
  * LeadOf its length, payload bits and smallest allowed value. It rejects stray, truncated,
  * overlong and non-scalar sequences. CutAtCharacter uses TakeCharacter to find a character that
- * crosses a byte limit.
+ * crosses a byte limit, and CutBeforeCarrier to keep a character together with the marks on it.
  */
 #include "import/text/utf8.h"
 
@@ -14,6 +14,23 @@
     std::size_t length;
     char32_t bits;
     char32_t least;
+};
+
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters that are drawn on the one before them.
+constexpr CharacterRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
 };
 
 constexpr Lead LeadOf(unsigned char byte) {
@@ -33,6 +50,33 @@
 
 constexpr bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+constexpr bool IsAttached(char32_t character) {
+    for (const CharacterRange& range : kAttached) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Moves a cut that separates a character from the marks on it to before that character. The cut lies
+/// inside the text. It stays as it is where nothing would be left of the text.
+std::size_t CutBeforeCarrier(std::string_view text, std::size_t cut) {
+    std::size_t begin = cut;
+    while (begin > 0) {
+        std::string_view rest = text.substr(begin);
+        const std::optional<char32_t> next = TakeCharacter(rest);
+        if (!next || !IsAttached(*next)) {
+            return begin;
+        }
+        // The character before may be a mark too, so the loop looks at it next.
+        do {
+            --begin;
+        } while (begin > 0 && IsContinuation(text[begin]));
+    }
+    return cut;
 }
 
 constexpr bool IsScalar(char32_t character) {
@@ -109,12 +153,12 @@
         std::string_view rest = text.substr(maxBytes - back);
         const std::size_t size = rest.size();
         if (TakeCharacter(rest) && size - rest.size() > back) {
-            return text.substr(0, maxBytes - back);
+            return text.substr(0, CutBeforeCarrier(text, maxBytes - back));
         }
     }
     // No crossing character was found, including when the bytes at the end are invalid, so the
-    // plain byte cut stands.
-    return text.substr(0, maxBytes);
+    // plain byte cut stands, unless a mark follows it.
+    return text.substr(0, CutBeforeCarrier(text, maxBytes));
 }
 
 }  // namespace tarvex
